The event tag tests leave several behaviours unpinned. Taking a click handler away with delonclick, the end of a video on a layer, and sound-end handlers handed over to a sound unit have no case at all. The sound-end and push checks also stop at the deletion: they do not show that a deleted sound handler stays quiet when a sound ends, or that deleting one key leaves another key's handler working. Cover these cases, so that a handler that outlives its removal, or a removal that takes too much, fails a test. Keep the existing checks.

The comment at the top of the test file lists what it covers: overlapping click handlers, deferral, lyevent, engine-wide slots, and tags naming missing layers or labels. Video ends and the removal of handlers do not appear in that list. CLayerEventTags does more than the list says: it declares delonvideofinish next to setonvideofinish, keeps a block per video layer, and lets a sound unit take over the sound-end tags through handSoundFinishTo. I want these parts exercised against the real engine, the same way as the rest.

The click test currently ends with a penetrating handler on "b" and a handler on "a". A click at (17, 17) gives two entries in recorded, and records["b"] holds two blocks. That is a good state in which to try delonclick, because both layers answer and I can take away just one of them. If I remove the handler of "a", the same click must give exactly hit=b. A click at (11, 11), which lies in "a" alone, must then give an empty recorded.

I remove the handler of "a" rather than that of "b" on purpose. Removing the one on "b" would raise a different question, namely whether a layer without a handler still covers what lies beneath it, and nothing in these lines settles that. With "a" removed, the expected result follows whichever way that question is answered, since "b" is on top and keeps its own handler.

For videos I install two handlers, label A for layer "a" and label B for layer "b", both with call set to 1 so that the script returns to its stop. Calling videoFinished("b") and running one frame should record hit=b and nothing for "a". After delonvideofinish with id "b", videoFinishHandler("b") is null and another videoFinished("b") records nothing, while videoFinished("a") still records hit=a. Two layers are needed here: with a single one, a table that ignores the id, or a removal that clears everything, would pass unnoticed.

The hand-over needs its own case, because it changes where the blocks go. Once handSoundFinishTo has been given two callbacks, setonsoundfinish should reach the first and delonsoundfinish the second, and the table inside CLayerEventTags should stay empty. I collect the blocks in two vectors and check that the set callback received one block with label B, that soundFinishHandler("") is null, and that the removal reached the other callback without a second call to the first. A final soundFinished("") followed by one frame must record nothing, because the table has nothing to report. I call handSoundFinishTo before boot, so that the tag run by the script already takes the new path.

The engine-wide test already deletes the sound handler and checks that soundFinishHandler("") is null. After that it only switches automode off and on, although its comment speaks of both the automode and the sound handlers being deleted. A null lookup shows that the table is empty, but not that the reporting path respects it. Calling soundFinished("") before the automode switch closes this gap, and the existing check that recorded is empty then covers both events. The comment has to change, because it names switching automode as the only thing tried.

The push test ends in a similar way. After delonpush for key 32, the same repeat press leaves recorded at two entries, hit=a and hit=b. An implementation that cleared every push handler would pass that check as well. So I clear repeatedKeys, set decidedKeys to 13 and run one more frame: recorded must then be hit=a, hit=b, hit=a. The existing size check stays ahead of this step, so a key 32 handler that survives its deletion is still caught on its own.

I considered reading only the accessors, such as videoFinishHandler, and leaving the engine out. That would be shorter, but it would miss a handler that is stored correctly and never run. The fixture already provides a script with labels A and B that write to recorded, so checking the effect costs one frame per step. I use the accessors only where a null result says something in addition to the silence.

I also thought about a helper for the pair of a decide frame and a plain frame, since the click test gains two more such pairs. Introducing it properly would mean touching the existing click checks too, which has nothing to do with covering removal and hand-over. The new steps therefore follow the pattern already in use.

The parameter name id for the video tags is the one point I infer: the header speaks of the video on layer id, and the layer tags use the same name, so it is probably right. Beyond that, the expectations rest on the documented contract of CLayerEventTags and on the behaviour that the neighbouring checks already rely on. The opening comment gains the new subjects, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The event tags against a real engine and stage: click handlers on overlapping layers
 // (topmost only, or both with penetration), deferral while the script status holds
 // handlers back, lyevent's enable/disable and its minimal records, engine-wide handler
-// slots, and tags naming missing layers or labels.
+// slots, the ends of videos and sounds, the removal of handlers, and tags naming missing
+// layers or labels.
 #include "display/CLayerEventTags.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,18 @@
   frame(17, 17);
   EXPECT_EQ(recorded.size(), 2u);
   EXPECT_EQ(records["b"].size(), 2u);  // both "setonclick" blocks of "b"
+
+  // Without its handler "a" no longer answers, neither under "b" nor where it lies alone.
+  CScriptBlock delonclick("delonclick", "id", "a");
+  engine->executeTag(delonclick, false);
+  recorded.clear();
+  frame(17, 17, true);
+  frame(17, 17);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"hit=b"}));
+  recorded.clear();
+  frame(11, 11, true);
+  frame(11, 11);
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(LayerEventTagsTest, HandlersWaitWhileTheStatusHoldsThemBack) {
@@ -205,6 +218,45 @@
   EXPECT_EQ(engine->status(), CVelmora::STATUS_PAGE_STOP);
 }
 
+TEST_F(LayerEventTagsTest, VideoEndsRunTheHandlerOfTheirOwnLayer) {
+  boot(ScriptBuilder()
+           .tag("setonvideofinish", {{"id", "a"}, {"label", "A"}, {"call", "1"}})
+           .tag("setonvideofinish", {{"id", "b"}, {"label", "B"}, {"call", "1"}}));
+  tags->videoFinished("b");
+  run(1);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"hit=b"}));
+  recorded.clear();
+  // Deleting the handler of "b" silences its video and leaves the handler of "a" in place.
+  CScriptBlock delonvideo("delonvideofinish", "id", "b");
+  engine->executeTag(delonvideo, false);
+  EXPECT_EQ(tags->videoFinishHandler("b"), nullptr);
+  tags->videoFinished("b");
+  run(1);
+  EXPECT_TRUE(recorded.empty());
+  tags->videoFinished("a");
+  run(1);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"hit=a"}));
+}
+
+// A sound unit that took over the sound-end tags gets their blocks; the table stays empty.
+TEST_F(LayerEventTagsTest, HandedOverSoundEndsBypassTheTable) {
+  std::vector<CScriptBlock> taken, removed;
+  tags->handSoundFinishTo([&taken](CScriptBlock& block) { taken.push_back(block); },
+                          [&removed](CScriptBlock& block) { removed.push_back(block); });
+  boot(ScriptBuilder().tag("setonsoundfinish", {{"label", "B"}, {"call", "1"}}));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].get("label"), "B");
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(tags->soundFinishHandler(""), nullptr);
+  CScriptBlock delonsound("delonsoundfinish");
+  engine->executeTag(delonsound, false);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(removed.size(), 1u);
+  tags->soundFinished("");
+  run(1);
+  EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(LayerEventTagsTest, EngineEventTagsFillAndClearTheirSlots) {
   boot(ScriptBuilder()
            .tag("setonautomodein", {{"label", "A"}, {"call", "1"}})
@@ -235,8 +287,9 @@
   engine->executeTag(delonsound, false);
   EXPECT_EQ(tags->soundFinishHandler(""), nullptr);
   recorded.clear();
-  // With the automode and sound handlers deleted, switching automode off and on again runs
-  // nothing.
+  // With the automode and sound handlers deleted, neither the end of a sound nor switching
+  // automode off and on again runs anything.
+  tags->soundFinished("");
   engine->setAutomode(false, true);
   engine->setAutomode(true, true);
   run(1);
@@ -271,6 +324,11 @@
   // With key 32 deleted, the same repeat press adds nothing.
   run(1);
   EXPECT_EQ(recorded.size(), 2u);
+  // The handler of key 13 is still there.
+  repeatedKeys.clear();
+  decidedKeys = {13};
+  run(1);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"hit=a", "hit=b", "hit=a"}));
 }
 
 }  // namespace
